The scan benchmark keeps each run's results twice: once in the run's own record, and again in parallel lists and a findings variable that the main function fills by hand for the closing summary. The longest wait is also stored separately, although it is only the larger of the two waits beside it. Adding or changing a measurement therefore means editing several places that must agree. Keep each run's results in one record, derive the rest from it, and leave the main function to run the scans. The printed output must stay exactly as it is.

`ScanInWindow` already returns a complete `Run`, with the scan's seconds, its waits and the number of findings. The loop in `main` then takes that record apart again. It pushes `scanSeconds` into `seconds`, pushes `longestGapMs` into `gaps` and copies `findings` into a variable declared before the loop. After that the `Run` is gone, and the closing summary works from the three copies.

The cause is that `Median` accepts only a bare vector of doubles, so somebody has to build one vector per measurement, and `main` does it. A third summarised measurement would need another vector, another `push_back` and another argument in the closing print. Nothing ties those vectors together apart from the loop that fills them.

`longestGapMs` is a smaller case of the same thing. It is a stored field, but its value is always `std::max(run.scanGapMs, run.endGapMs)`, assigned after both of those are known. Until that assignment it holds 0, and anyone who later adjusts one of the two waits must remember to recompute it. A const member function `LongestGapMs()` on `Run` removes that obligation, because the value is computed from the two waits whenever it is asked for.

For the loop, I keep a `std::vector<Run>` called `measured` and append what `ScanInWindow` returns. The closing summary then receives everything it needs in one argument. The findings figure comes from `runs.back().findings`, which matches today's behaviour: the present variable is overwritten on every pass, so it ends up with the last run's count.

The summary still needs the values of one measurement across all runs. I add a small template, `SortedValues`, which takes the runs and a member of `Run` and returns that member's values in ascending order. It uses `std::invoke`, so the data member `&Run::scanSeconds` and the member function `&Run::LongestGapMs` are passed in the same way. That needs the `<functional>` header. Two lambdas would also work, but each would only repeat the name of a member.

Sorting moves out of `Median` into that template for a reason. Today `Median` sorts its own copy of `gaps`, and the print then searches the unsorted original with `std::max_element` for the worst wait. Once the values arrive sorted, the median is the middle element and the worst wait is the last one. `Median` therefore takes a const reference, and its comment states that the values must be in ascending order, since it no longer establishes that itself.

A three-run example shows that the figures hold. Suppose the longest waits are 41, 38 and 55 ms. Now, `Median` sorts its copy to 38, 41, 55 and returns index 1, which is 41, while `std::max_element` finds 55. Afterwards, `SortedValues` yields the same 38, 41, 55, `Median` reads index 1 and gets 41, and `gaps.back()` is 55.

An even number of runs deserves a check, because median definitions differ there. With two runs of 38 and 55 ms, the present code returns index 2 / 2, which is 1, so it reports 55, the upper of the two middle values. I keep that index expression and do not average, since averaging would change the printed figure. The new comment on `Median` says which value is chosen, so nobody has to work it out from the division.

For a single run, say one with a wait of 32 ms during the scan and 41 ms at its end, the stored field holds 41 today and `LongestGapMs()` returns 41 as well. The median and the worst wait are then both that value. With no runs at all, the present code would already index an empty vector and dereference `std::max_element` on an empty range, so it relies on at least one run. `PrintSummary` relies on the same thing through `runs.back()`, and its comment says so.

Printing moves into two functions, `PrintRun` and `PrintSummary`. This leaves the loop body with opening the window, measuring and reporting. `PrintRun` keeps the `std::fflush(stdout)`, so each run's line still appears as soon as that run is over and not only at the end of the benchmark. It is also still called inside the loop, while that run's window exists, so nothing shifts between the measurement and the output.

The format texts have to stay the same character for character, because people compare one benchmark's output with another's. The only specifier that changes is the count in "median of", which goes from `%d` to `%zu` because it now prints `runs.size()`. The digits are identical, since the loop appends exactly one record per pass. Every other specifier still receives a value of the type it receives today.

One conversion is also out of line with its neighbours. The waits go through `Milliseconds`, while the scan's time spells out `std::chrono::duration<double>` and `count()` in place. A matching `Seconds` beside `Milliseconds` makes the measuring code read the same way for both units. `Clock::now()` is still read at the same point, immediately after the scan has ended, so the measured interval does not grow. I considered storing durations in `Run` and converting only when printing, but that would touch every field except `findings` for no gain in the output.

There is nothing here for an automatic test to assert about speed. What can be checked is the arithmetic and the text. With the same recorded values, the run lines and the closing lines must match the present ones for an odd and an even number of runs, and the findings in the summary must be those of the last run. The compiler covers the rest: with the field `longestGapMs` gone, any leftover use of it fails to build.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,10 +26,12 @@
 
 struct Run {
     double scanSeconds = 0;
-    double longestGapMs = 0;
     double scanGapMs = 0; // during the scan
     double endGapMs = 0;  // at its end, until the results are on screen
     size_t findings = 0;
+
+    // The longest time the window waited for its message loop, during the scan or at its end.
+    double LongestGapMs() const { return std::max(scanGapMs, endGapMs); }
 };
 
 // Hands the messages to their windows until `done`; the longest time one took to be handled.
@@ -45,6 +48,10 @@
         longest = std::max(longest, Clock::now() - start);
     }
     return longest;
+}
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -65,7 +72,7 @@
     const RunState& state = window.rules().engine().run();
     PumpUntil([&] { return !state.ScanEndTime.empty() && !main.PicScanning; });
     Run run;
-    run.scanSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.scanSeconds = Seconds(Clock::now() - start);
     // The scan's end (the last yield to the results on screen) waits too: from the last turn of the loop
     // during the scan to this one, and each message handled while the results panel is first painted.
     const Clock::duration atTheEnd = Clock::now() - frontEnd.lastPump();
@@ -73,14 +80,39 @@
     const Clock::duration afterwards = PumpUntil([&] { return Clock::now() >= painted; });
     run.scanGapMs = Milliseconds(frontEnd.longestGap());
     run.endGapMs = Milliseconds(std::max(atTheEnd, afterwards));
-    run.longestGapMs = std::max(run.scanGapMs, run.endGapMs);
     run.findings = window.rules().engine().findings().size();
     return run;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What `measure` (a member of Run) gives for each of the runs, in ascending order.
+template <class Measure> std::vector<double> SortedValues(const std::vector<Run>& runs, Measure measure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(std::invoke(measure, run));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of values in ascending order (of an even number, the upper of the middle two).
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+void PrintRun(int number, const Run& run) {
+    std::printf("run %d: scan %.2f s, longest wait %.1f ms (during the scan %.1f ms, at its end %.1f ms), "
+                "%zu findings\n",
+                number, run.scanSeconds, run.LongestGapMs(), run.scanGapMs, run.endGapMs, run.findings);
+    std::fflush(stdout);
+}
+
+// The summary of `runs` (at least one); the findings are the last run's.
+void PrintSummary(const std::vector<Run>& runs) {
+    const std::vector<double> seconds = SortedValues(runs, &Run::scanSeconds);
+    const std::vector<double> gaps = SortedValues(runs, &Run::LongestGapMs);
+    std::printf("win32gui scan bench (%zu findings), median of %zu:\n", runs.back().findings, runs.size());
+    std::printf("  scan through Scan Now %8.2f s\n", Median(seconds));
+    std::printf("  longest wait of the window for its message loop: %.1f ms (worst: %.1f ms; goal <= 50)\n",
+                Median(gaps), gaps.back());
 }
 
 } // namespace
@@ -99,26 +131,15 @@
     const auto settings = OpenSettingsStore(*opened.target);
     const auto sound = MakeSoundPlayer();
     App app(*opened.target, *settings, frontEnd, *sound);
-    std::vector<double> seconds, gaps;
-    size_t findings = 0;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
         // A fresh window each run, as the program opens.
         win32gui::MainWindow window(app, frontEnd);
         window.Show();
-        const Run run = ScanInWindow(frontEnd, window);
-        seconds.push_back(run.scanSeconds);
-        gaps.push_back(run.longestGapMs);
-        findings = run.findings;
-        std::printf(
-            "run %d: scan %.2f s, longest wait %.1f ms (during the scan %.1f ms, at its end %.1f ms), "
-            "%zu findings\n",
-            i + 1, run.scanSeconds, run.longestGapMs, run.scanGapMs, run.endGapMs, run.findings);
-        std::fflush(stdout);
+        measured.push_back(ScanInWindow(frontEnd, window));
+        PrintRun(i + 1, measured.back());
     }
-    std::printf("win32gui scan bench (%zu findings), median of %d:\n", findings, runs);
-    std::printf("  scan through Scan Now %8.2f s\n", Median(seconds));
-    std::printf("  longest wait of the window for its message loop: %.1f ms (worst: %.1f ms; goal <= 50)\n",
-                Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    PrintSummary(measured);
     CoUninitialize();
     return 0;
 }
